While no log object exists, the default sink writes entries to standard error with their colour codes left in, so a tool or test shows markup such as "^4" in the middle of its text. Entries written there should read as plain text: a caret followed by a digit is dropped, wherever in the entry it stands, and any other caret stays. What the log object receives must not change.

When g_pLog is null, cDefaultSink expands the entry into m_Line and sends it straight to stderr. Message puts the level and the sender in front through std::fprintf, and Print passes m_Line to std::fputs. Neither looks at the text, so a colour code, a caret and one digit, arrives on the terminal as two stray characters. The codes are there for the console and the HTML log, and the header says that the HTML log turns them into spans. Standard error is the one output of this sink that does nothing with them.

I want both functions to end in one private step, WriteLine, which removes the codes from m_Line and then writes it. For that, Message has to build its whole line in m_Line first: FormatString writes the level and the sender, and AppendFormat adds the expanded message after them. This also covers a code inside a sender, which stripping only the message would miss. The visible layout stays the level, a space, the sender, a colon, a space and the message.

Stripping has to happen after the expansion and not on the format alone, because a string argument can carry codes too. The price is that a caret and a digit in ordinary text are also taken for a code: an argument "2^3" comes out as "2". The HTML log probably reads the expanded text the same way, so I accept this and state the rule in the comment. Turning the codes into terminal escape sequences would be the other option, but stderr is often redirected to a file, and there the sequences would be just as much noise.

Two examples show the difference. With no log object, LogPrint("^4Failed^7\n") now writes "^4Failed^7" and a newline; afterwards it writes "Failed" and the newline. A message with level "warning", sender "cRender", format "^7%s^5 missing\n" and argument "a^b.png" now gives "warning cRender: ^7a^b.png^5 missing". Afterwards it gives "warning cRender: a^b.png missing", and the caret in the file name survives because a letter follows it.

The edge cases lie in the scan. A caret at the very end of the line has no next character, so the bound must be checked before the digit is read. The line is compacted in a single pass, so "^^44" becomes "^4" and is not stripped a second time. An entry without codes keeps every character. The branches that run when g_pLog is set stay as they are, so the console and the HTML log still get the codes. A test should capture stderr without a log object and pin down a code in the format, one in an argument, one in the sender, a caret before a letter and a caret at the end, through both Message and Print.

@@ -26,8 +26,10 @@
         if (!g_pLog)
         {
             m_Line.clear();
-            FormatString(m_Line, format, a1, a2, a3, a4);
-            std::fprintf(stderr, "%s %s: %s", level, sender, m_Line.c_str());
+            const cFormatArg argLevel(level), argSender(sender);
+            FormatString(m_Line, "%s %s: ", &argLevel, &argSender);
+            AppendFormat(m_Line, format, a1, a2, a3, a4);
+            WriteLine();
             return;
         }
         if (g_pLog->m_pConsole)
@@ -48,7 +50,7 @@
         {
             m_Line.clear();
             FormatString(m_Line, format, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-            std::fputs(m_Line.c_str(), stderr);
+            WriteLine();
             return;
         }
         if (g_pLog->m_pConsole)
@@ -57,6 +59,24 @@
     }
 
 private:
+    // Writes m_Line to standard error as plain text: a caret and a digit are a colour code and are
+    // dropped, also when they come from an argument; any other caret stays.
+    void WriteLine()
+    {
+        std::size_t out = 0;
+        for (std::size_t in = 0; in < m_Line.size(); ++in)
+        {
+            if (m_Line[in] == '^' && in + 1 < m_Line.size() && m_Line[in + 1] >= '0' && m_Line[in + 1] <= '9')
+            {
+                ++in; // the digit goes with its caret
+                continue;
+            }
+            m_Line[out++] = m_Line[in];
+        }
+        m_Line.resize(out);
+        std::fputs(m_Line.c_str(), stderr);
+    }
+
     string m_Line; // shared line buffer: logging is not reentrant
 };
 
